/getcustom.asp lists plans best first, and /getcustomcontent.asp accepts a plan's rank in that list. Both rank by the newest published draw, so a draw published between the two requests can make the same rank choose a different plan. Let both endpoints accept an optional "period" query field, a nine-digit period code, and rank and score plans as they stood after that draw. It must name a published draw of the newest draw's day; for any other value the list and the content reply carry no lines. Proposals stay those for the awaited period. Requests without the field, or with an empty one, get today's replies.

The two custom-scheme endpoints are meant to work together. customList writes one line per plan, best first, and its comment says that a plan's rank is its place among its category's lines. customContent takes a pick of one to three digits as a 1-based rank and looks it up in its own ranking. For that to be safe, both rankings have to be the same one.

Today nothing ensures that. Each method asks latestPublished for the newest draw when its request arrives and passes that index to ranked twice, as the scoring period and as the newest draw of the record. If a draw is published between the two requests, the second ranking may differ from the first. The client gets a well-formed proposal for a plan it did not choose, and it cannot ask for the ranking it was shown.

Take a category with two plans. After draw 240101034, A has 2 hits and 1 miss and B has 3 hits and 2 misses, so the list shows A at 66.7 and then B at 60.0. Draw 240101035 ends a cycle of A with a miss, so A falls to 2 hits and 2 misses, a rate of 50.0, while B has no cycle decided. A message with pick "1" now reaches B under the present lines. With period=240101034 the new lines rank A first again, so the same message reaches A, and the list for that period shows A with 2, 1 and 66.7.

The catalogue already separates the two notions I need: ranked takes a period and a latest index, and scoreAt counts the cycles decided by a given period, inclusive. So I only have to resolve the field to an index and pass it in the period position. The record is still fetched for the newest draw, which matters because the catalogue keeps records for the newest draw and rebuilds them when that changes. Asking for a record with an older latest would probably force recomputation back and forth, and it would also give an outdated open proposal.

Resolving the field goes into one helper, ScoredPeriod, so that both endpoints accept exactly the same values. A missing or empty field gives the newest index, which makes the calls identical to today's. Otherwise drawOf parses the code and returns nothing for a malformed one. A draw after the newest published one is refused, since it has no result to score yet.

I also refuse draws of earlier days. A plan's history starts at the first period of the day before the newest draw, so when the day changes, the start of the history moves as well. Scoring yesterday's period against the shorter history could count fewer cycles than were counted yesterday, and the ranking could differ from the one the client saw. Within the newest draw's day the starting point is fixed, so the same period keeps giving the same ranking. The cost is that a rank taken just before the day changes is refused afterwards, and the client has to fetch the list again.

For a refused period I do not fall back to the newest ranking, because that would silently bring back the mismatch the field is meant to prevent. customList answers with an empty body payload. customContent answers with the bare line break it already sends when no plan is chosen, so a client that drops the first two characters is still served correctly. The refusal applies to the whole request, including picks by name, which keeps the rule simple. With an accepted period, a pick by name finds the same plan as before, since the order does not affect it.

The awaited draw is still latest + 1, and the proposal still comes from the record of the newest draw, so an older period never yields an old proposal. A test should move the service clock past a draw that changes a category's order, then check that the list and a rank pick agree for the earlier period. It should also check that replies with no field and with the newest period are equal, and that a malformed code, the next unpublished period and a period of the previous day each give no lines.

@@ -1,9 +1,10 @@
 /*
  * Answers the second plan server's endpoints from the shared secondPlans catalogue. handle routes
  * each path to the name lister, the content lookup, a numbered plan page or one of the
- * custom-scheme endpoints. Every listing and page reads scores and records as of the newest draw
- * published by the service clock and orders plans through PlanCatalogue::ranked. Each payload is
- * wrapped in the same minimal HTML body. Plan ids serve directly as indices into plans().
+ * custom-scheme endpoints. Every listing and page reads records as of the newest draw published by
+ * the service clock and orders plans through PlanCatalogue::ranked. Scores are as of that draw too,
+ * unless a request to a custom-scheme endpoint names an earlier one in its "period" field. Each
+ * payload is wrapped in the same minimal HTML body. Plan ids serve directly as indices into plans().
  */
 #include "SecondPlanServer.h"
 
@@ -31,6 +32,21 @@
     // One decimal place, so a rate of 66.666 reads "66.7".
     std::snprintf(text, sizeof text, "%.1f", score.rate());
     return text;
+}
+
+// The index of the draw after which plans are scored: the one the "period" field names, or the
+// newest when the field is missing or empty. Nothing for a malformed code, a draw not yet published
+// or one of an earlier day: plan histories start at the day before the newest draw, so only within
+// its day does a period keep the ranking it had.
+std::optional<std::int64_t> ScoredPeriod(const FormFields& query, const DrawSource& draws, const Draw& newest)
+{
+    const std::string code = FieldOf(query, "period");
+    if (code.empty())
+        return newest.index;
+    const std::optional<Draw> named = draws.drawOf(code);
+    if (!named || named->day != newest.day || named->index > newest.index)
+        return std::nullopt;
+    return named->index;
 }
 
 } // namespace
@@ -155,15 +171,20 @@
 HttpReply SecondPlanServer::customList(const HttpRequest& request)
 {
     // One "<br>" line per plan: category|name|hits|misses|rate, a category's plans together and
-    // best first, so that a plan's rank is its place among its category's lines.
-    PlanCatalogue& plans = m_data.secondPlans;
-    const std::int64_t latest = m_data.draws.latestPublished(m_data.clock.now()).index;
+    // best first, so that a plan's rank is its place among its category's lines. Order and scores
+    // are those after the draw of the "period" field; a period that cannot be scored gives no lines.
+    PlanCatalogue& plans = m_data.secondPlans;
+    const Draw newest = m_data.draws.latestPublished(m_data.clock.now());
+    const std::int64_t latest = newest.index;
+    const std::optional<std::int64_t> period = ScoredPeriod(request.query, m_data.draws, newest);
+    if (!period)
+        return Body("");
     std::string payload;
     // The wf and ws fields choose the plays; a play with no plans adds no lines.
     for (const int play : plans.playsOf(FieldOf(request.query, "wf"), FieldOf(request.query, "ws"))) {
         const std::string category = plans.plays()[static_cast<std::size_t>(play)].category();
-        for (const int id : plans.ranked(plans.plansOfPlay(play), latest, latest)) {
-            const Score score = plans.record(id, latest)->scoreAt(latest);
+        for (const int id : plans.ranked(plans.plansOfPlay(play), *period, latest)) {
+            const Score score = plans.record(id, latest)->scoreAt(*period);
             payload += category + "|" + plans.plans()[static_cast<std::size_t>(id)].name + "|" +
                        std::to_string(score.hits) + "|" + std::to_string(score.misses) + "|" +
                        RateText(score) + "<br>";
@@ -178,7 +199,12 @@
     // with one line holding its play name in "（…）" and its waiting proposal in "[…]".
     PlanCatalogue& plans = m_data.secondPlans;
     const LocalTime now = m_data.clock.now();
-    const std::int64_t latest = m_data.draws.latestPublished(now).index;
+    const Draw newest = m_data.draws.latestPublished(now);
+    const std::int64_t latest = newest.index;
+    // Ranks count in the order that customList shows for the same "period" field.
+    const std::optional<std::int64_t> period = ScoredPeriod(request.query, m_data.draws, newest);
+    if (!period)
+        return Body("\r\n");
     // The proposal is shown for the period after the newest published one.
     const Draw awaited = m_data.draws.drawAt(latest + 1);
     const std::string message = FieldOf(request.query, "msg");
@@ -193,7 +219,7 @@
         for (const int play : plans.playsOf(fields[0], fields[1])) {
             if (plans.plays()[static_cast<std::size_t>(play)].category() != fields[3])
                 continue;
-            const auto order = plans.ranked(plans.plansOfPlay(play), latest, latest);
+            const auto order = plans.ranked(plans.plansOfPlay(play), *period, latest);
             const std::string_view pick = fields[2];
             // A pick of one to three digits is a 1-based rank: "2" chooses the second-best plan,
             // while "0" or a rank past the end chooses nothing. Any other pick is read as a plan
